The output log's word-wrapping cases each hand over their whole text in a single print, while a run builds its lines from several messages, one after the other. A fault that shows up only when a line is continued by a later print could therefore pass those cases. We want the tests to establish that text divided between words, blanks and line breaks produces the same list items as the same text printed at once, including what is shown between prints. They should also cover wrapping and column counting across messages and ResetLog, and how often the list changes when a line is continued.

The log takes its text through PrintText, and PrintMessage is PrintText of a catalogue text. A file's line is opened by the PreparingFile message and finished by a later one such as AlreadyUpdated, so a line built by several calls is the normal case in a run. The column and the line still open have to survive from one call to the next, and a wrapping decision made in the second call depends on what the first call left behind.

The table in WrapsWordsAt79ByteColumns does not exercise that. Its loop calls StartAtColumnZero, then PrintText(c.text) once, then compares Items() with c.expected. Every boundary in the table is thus checked with the column counted from 0 inside a single call. If the log lost or miscounted the column between two calls, the table would still pass.

Take the row with 70 times A, a blank and 8 times B. Today it is one print and gives two items: the A word with its blank, and the B word. The blank ends at column 71, and 71 plus 8 is 79, which is the column that wraps. When the A word is one print and the blank with the B word is the next, the same two items must come out. That holds only if the second call starts at column 70, and the present loop never asks for it.

The expected items do not depend on how the text is handed over, so I keep the table as the single statement of what is right and vary only the calls. Writing a second table of split cases would repeat the same expectations and let the two drift apart. With the loop trying several ways of printing, each present row, and each row somebody adds later, gets the check across prints without extra work.

The cuts need care. I cut only where the table already distinguishes parts: between words, runs of blanks and single line breaks. A word divided in its middle is a different matter, because the log shows the open line at the end of each print and probably treats the rest of the word as a new word. I do not want to fix an expectation for that, so the helper that cuts the text keeps words whole, and its comment says so. A line feed or a tab stays inside a word, as the table's last row already demands, so the cut looks for blanks and carriage returns and nothing else. In Big5 neither byte value occurs as the second half of a character, so the double-byte rows are cut safely too.

For each text I try three kinds of printing: the whole text, the text cut in two at each boundary, and one print for each piece. The whole text keeps the present check exactly as it is. The cuts in two place one continuation at a known spot, which makes a failure easy to locate, and the print for each piece puts the most strain on the carried state. The A and B row has three pieces and so gives four ways. A text of one piece, such as the single line break, has only the whole print. With two pieces, the only cut in two is already one print for each piece, so I leave out the repetition. Because many ways share one row, a trace with the prints accompanies the row's name when a check fails.

I add four rows whose outcome follows from the same rule and which become more telling once they are cut. After a wrapped word and a line break, a word of 78 bytes must fit, which shows that the column really returns to 0. Seventy-one leading blanks leave room for 7 bytes but not for 8. The last row repeats an eight-column word and blank 25 times: the ninth word ends at column 71, the tenth would reach 79, so the lines hold 9, 9 and 7 words. After the line break, "end" stands alone.

Comparing the final items is not enough, because the user watches the list while it grows. ShowsTheGrowingLineAsTheLastItem ends today with "ef" as the last item. I continue from there: a blank and 75 bytes bring the column from 2 to 78 and must stay on the line. The next print, " h", then starts its word at column 79, so it must leave the blank on the old line and make "h" the new last item. A further " i" must grow that new item and leave the finished ones alone.

A separate test makes the same point more generally. It prints a text piece by piece and keeps the items seen after each print, then prints each prefix whole from a fresh column and compares the two. The text includes wrapped words, two line breaks in a row and a 79-byte word at column 0, which puts an empty item before itself. Comparing the log only with itself could hide a fault common to both ways, so the final list is also compared with six items written out in full.

The message tests need the same attention, since messages are the real continuations. The file-line test covers one file followed by "z". I add a second file, changing entryName_ to "b.dll" in place, which is enough because the fixture points State.RunEntryName at that member. The second preparing note must stand on a line of its own below the first file's finished line, and FileDone must complete it with "完畢".

After the DiskFull message, the present check shows that 33 blanks open a line and that "z" joins them. It does not show that those blanks count towards the wrap. Printing 45 bytes after the message ends at column 78 and stays on that line, while 46 bytes reach 79, so the blanks are left as an item of their own. The long error text is then needed three times, and I give it a name in that test.

ResetLog has its own twist, since it empties the list but keeps the column. The present test shows this with message 13, which leaves the column at 83, far beyond the edge. The exact count is a sharper check: with 70 bytes printed and then dropped by the reset, 8 more bytes stay at column 78 and give one item, while 9 more wrap and put an empty item first. This also proves that the dropped line does not come back.

ShowsEachPrintOnceNotEachWord counts LB_ADDSTRING messages, and its second print already ends one line by a line break and leaves another growing. I add a print that merely continues the open line, which must cost one addition, and a print whose 80-byte word wraps, which must cost two. In that second print the finished line also gains a blank, so its item has to be renewed whatever the log does with unchanged lines. That keeps the count tied to the rule stated above the test and not to an incidental detail.

All of this stays in the tests and expects only what the 79-column rule, the present checks and the declared behaviour of ResetLog already imply. No present expectation is loosened: the whole-text print remains one of the ways for every row, and the other tests keep their existing checks and continue from them. The extra prints go to a small list box in the same process, so I expect the added running time to be slight, although the 25-word row alone has 53 ways of being printed.

@@ -1,9 +1,11 @@
 // The output log against a real list box: word wrapping at 79 byte columns,
 // the growing last line, empty and blank lines, the column kept across
-// ResetLog, and the messages that shape a run's log.
+// ResetLog, the same items from text printed whole or in pieces, and the
+// messages that shape a run's log.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_state.h"
@@ -21,6 +23,44 @@
     for (int i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// Cuts text into words, runs of blanks and single line breaks. A word is
+// never divided; joined, the pieces give the text again.
+std::vector<std::string> Pieces(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        if (text[start] == ' ')
+            end = text.find_first_not_of(' ', start);
+        else if (text[start] != '\r')
+            end = text.find_first_of(" \r", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The prints that may carry one text: the whole text, the text cut in two
+// at each boundary between pieces, and one print for each piece.
+std::vector<std::vector<std::string>> WaysToPrint(std::string_view text)
+{
+    const std::vector<std::string> pieces = Pieces(text);
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({std::string(text)});
+    size_t cut = 0;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        cut += pieces[i].size();
+        ways.push_back({std::string(text.substr(0, cut)), std::string(text.substr(cut))});
+    }
+    // Two pieces are the one cut in two already.
+    if (pieces.size() > 2)
+        ways.push_back(pieces);
+    return ways;
 }
 
 class OutputLog : public ::testing::Test {
@@ -52,6 +92,13 @@
     {
         PrintText("\r");
         ResetLog();
+    }
+
+    // One PrintText for each element.
+    static void PrintEach(const std::vector<std::string>& prints)
+    {
+        for (const std::string& print : prints)
+            PrintText(print);
     }
 
     std::vector<std::string> Items() const { return ListBoxItems(list_); }
@@ -83,6 +130,14 @@
         {"wrapped word then one byte too many", a70 + " " + Bytes(8, 'B') + " " + Bytes(70, 'C'),
          {a70 + " ", Bytes(8, 'B') + " ", Bytes(70, 'C')}},
         {"blanks never wrap but push the next word", a70 + Blanks(10) + "b", {a70 + Blanks(10), "b"}},
+        {"leading blanks count as columns", Blanks(71) + Bytes(7, 'B'), {Blanks(71) + Bytes(7, 'B')}},
+        {"leading blanks push a word to the next line", Blanks(71) + Bytes(8, 'B'),
+         {Blanks(71), Bytes(8, 'B')}},
+        {"line break after a wrapped word returns to column 0",
+         a70 + " " + Bytes(8, 'B') + "\r" + Bytes(78, 'C'),
+         {a70 + " ", Bytes(8, 'B'), Bytes(78, 'C')}},
+        {"paragraph wraps line after line", Repeat("abcdefg ", 25) + "\rend",
+         {Repeat("abcdefg ", 9), Repeat("abcdefg ", 9), Repeat("abcdefg ", 7), "end"}},
         {"long word after a line break follows an empty line", Bytes(79, 'X'), {"", Bytes(79, 'X')}},
         {"long word gets a line of its own", "a " + Bytes(80, 'X') + " b", {"a ", Bytes(80, 'X') + " ", "b"}},
         {"line of blanks stays an item", "   \rz", {"   ", "z"}},
@@ -93,9 +148,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartAtColumnZero();
-        PrintText(c.text);
-        EXPECT_EQ(Items(), c.expected);
+        for (const std::vector<std::string>& prints : WaysToPrint(c.text)) {
+            SCOPED_TRACE("printed as " + ::testing::PrintToString(prints));
+            StartAtColumnZero();
+            PrintEach(prints);
+            EXPECT_EQ(Items(), c.expected);
+        }
     }
 }
 
@@ -107,6 +165,16 @@
     EXPECT_EQ(Items(), Lines({"ab cd "}));
     PrintText("\ref");
     EXPECT_EQ(Items(), Lines({"ab cd ", "ef"}));
+
+    // Up to column 78 the line grows; the next word then starts a new last
+    // item, which grows in its turn.
+    const std::string full = "ef " + Bytes(75, 'G');
+    PrintText(" " + Bytes(75, 'G'));
+    EXPECT_EQ(Items(), Lines({"ab cd ", full}));
+    PrintText(" h");
+    EXPECT_EQ(Items(), Lines({"ab cd ", full + " ", "h"}));
+    PrintText(" i");
+    EXPECT_EQ(Items(), Lines({"ab cd ", full + " ", "h i"}));
 }
 
 TEST_F(OutputLog, FileLineJoinsPreparingAndOutcome)
@@ -117,6 +185,18 @@
     PrintMessage(ResultCode::AlreadyUpdated);
     PrintText("z");
     EXPECT_EQ(Items(), Lines({preparing + "(檔案早已更新)" + Blanks(7), "z"}));
+
+    // The next file opens a line of its own, joined the same way.
+    const std::string first = preparing + "(檔案早已更新)" + Blanks(7);
+    const std::string second = "正準備更新檔案 \"b.dll\":" + Blanks(11);
+    StartAtColumnZero();
+    PrintMessage(ResultCode::PreparingFile);
+    PrintMessage(ResultCode::AlreadyUpdated);
+    entryName_ = "b.dll";
+    PrintMessage(ResultCode::PreparingFile);
+    EXPECT_EQ(Items(), Lines({first, second}));
+    PrintMessage(ResultCode::FileDone);
+    EXPECT_EQ(Items(), Lines({first, second + "完畢"}));
 }
 
 TEST_F(OutputLog, RunOpensWithCheckingLineAndEmptyLine)
@@ -145,10 +225,23 @@
 
 TEST_F(OutputLog, BlanksAfterTheLastLineBreakOpenALine)
 {
+    const std::string diskFull =
+        "錯誤!! 磁碟空間不足，無法套用升級檔。除非您能空出一些該軟體所在的磁碟空間。";
     PrintMessage(ResultCode::DiskFull);
     PrintText("z");
-    EXPECT_EQ(Items(), Lines({"", "錯誤!! 磁碟空間不足，無法套用升級檔。除非您能空出一些該軟體所在的磁碟空間。",
-                              Blanks(33) + "z"}));
+    EXPECT_EQ(Items(), Lines({"", diskFull, Blanks(33) + "z"}));
+
+    // The next print counts those blanks: 45 bytes end at column 78.
+    StartAtColumnZero();
+    PrintMessage(ResultCode::DiskFull);
+    PrintText(Bytes(45, 'z'));
+    EXPECT_EQ(Items(), Lines({"", diskFull, Blanks(33) + Bytes(45, 'z')}));
+
+    // 46 bytes reach column 79 and leave the blanks alone on their line.
+    StartAtColumnZero();
+    PrintMessage(ResultCode::DiskFull);
+    PrintText(Bytes(46, 'z'));
+    EXPECT_EQ(Items(), Lines({"", diskFull, Blanks(33), Bytes(46, 'z')}));
 }
 
 TEST_F(OutputLog, ResetEmptiesTheListButKeepsTheColumn)
@@ -169,6 +262,20 @@
     EXPECT_EQ(Items(), Lines({"d"}));
     PrintText(" e\rf");
     EXPECT_EQ(Items(), Lines({"d e", "f"}));
+
+    // The columns of the dropped line still count: 70 and 8 stay, 70 and 9
+    // wrap.
+    StartAtColumnZero();
+    PrintText(Bytes(70, 'A'));
+    ResetLog();
+    PrintText(Bytes(8, 'B'));
+    EXPECT_EQ(Items(), Lines({Bytes(8, 'B')}));
+
+    StartAtColumnZero();
+    PrintText(Bytes(70, 'A'));
+    ResetLog();
+    PrintText(Bytes(9, 'B'));
+    EXPECT_EQ(Items(), Lines({"", Bytes(9, 'B')}));
 }
 
 TEST_F(OutputLog, KeepsTheNewestLineInView)
@@ -187,6 +294,30 @@
     EXPECT_LE(item.bottom, client.bottom);
 }
 
+// After each print the list shows the text so far, as if all of it had come
+// in one print.
+TEST_F(OutputLog, ShowsTheTextSoFarAfterEachPrint)
+{
+    const std::vector<std::string> pieces =
+        Pieces(Repeat("abcdefg ", 12) + "\r\r" + Bytes(79, 'X') + " y");
+    std::vector<Lines> seen;
+    for (const std::string& piece : pieces) {
+        PrintText(piece);
+        seen.push_back(Items());
+    }
+    EXPECT_EQ(Items(), Lines({Repeat("abcdefg ", 9), Repeat("abcdefg ", 3), "", "",
+                              Bytes(79, 'X') + " ", "y"}));
+
+    std::string soFar;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        soFar += pieces[i];
+        SCOPED_TRACE("prints: " + std::to_string(i + 1));
+        StartAtColumnZero();
+        PrintText(soFar);
+        EXPECT_EQ(seen[i], Items());
+    }
+}
+
 int listAdds = 0;
 WNDPROC listProc = nullptr;
 
@@ -214,6 +345,19 @@
     EXPECT_EQ(Items(), Lines({"a" + Blanks(30) + "b c d e" + Blanks(9), Blanks(3) + "f g"}));
     EXPECT_EQ(listAdds, 2);
 
+    // A print that only continues the line replaces its item once.
+    const std::string first = "a" + Blanks(30) + "b c d e" + Blanks(9);
+    listAdds = 0;
+    PrintText(" h");
+    EXPECT_EQ(Items(), Lines({first, Blanks(3) + "f g h"}));
+    EXPECT_EQ(listAdds, 1);
+
+    // A line ended by wrapping counts like one ended by a line break.
+    listAdds = 0;
+    PrintText(" " + Bytes(80, 'X'));
+    EXPECT_EQ(Items(), Lines({first, Blanks(3) + "f g h ", Bytes(80, 'X')}));
+    EXPECT_EQ(listAdds, 2);
+
     listAdds = 0;
     PrintText("");
     EXPECT_EQ(listAdds, 0);
